When a scenario test fails, its directory is deleted as soon as the scenario ends, so the launcher, the captured output files and anything the program wrote are gone before anyone can look at them. I want an opt-in for debugging: with the environment variable SCENARIO_KEEP_FAILED set to a non-empty value, a scenario that ends after its test has recorded a failure leaves its directory in place and prints the path. That directory should also hold each run's command line and any launcher log that was found. Without the variable, directories are cleaned up as they are today.

The `WineScenario` destructor calls `fs::remove_all(directory_, ec)` unconditionally. That is right for a passing test, but after a failure it deletes what I most want to inspect: the launcher built for the test, the captured output files and whatever the program left in its working directory. The assertion message is then all that remains, and it shows only what the test author chose to print. The destructor is the natural place for the decision, because by then the test has usually recorded its result.

I make this an environment variable, `SCENARIO_KEEP_FAILED`, because `winePrefix` already lets the environment steer a test program without a rebuild, and because no caller has to change. An additional constructor argument would mean touching the class declaration and editing the test under investigation. Keeping failed directories by default would let them pile up on machines where nobody looks at them. An empty value counts as unset, so clearing the variable in a shell line switches the option off.

To detect failure I use `::testing::Test::HasFailure()`, which is static and reports on the test currently running. It also works when the scenario is a fixture member, since googletest destroys the fixture while that test is still current. It answers for the whole test up to that moment: a scenario that ends before the first failure is still removed, while one that ends after it is kept even if its own run went well. I accept that, because the destructor cannot know which expectation belongs to which scenario. A skipped test is not a failure, so its directory goes away as usual.

Skipping the removal alone is not enough, because of how the directory is named. The constructor builds the path from the scenario name and the process id, then clears it. Suppose two tests in process 4242 both use the name `startup`. Under the present lines both get `startup_4242`, so the second constructor would wipe the directory kept for the first. With the option on, a counter is appended, giving `startup_4242_1` and `startup_4242_2`, and both survive. With the option off, both still get `startup_4242`.

I considered renaming the directory in the destructor instead, which would leave the constructor alone. However, the launcher's path appears on the command line and in its log, and a rename would make those paths point nowhere. Choosing a distinct name at the start keeps every recorded path valid, so a run can be repeated by hand from the directory that was kept.

Two pieces of evidence would still be missing. A run's log file is removed from the prefix once it has been read, so afterwards it lives only in `result.log`. `finish` therefore writes a copy, `launcher_log.txt` beside `stdout.txt` and `launcher_log_2.txt` beside `stdout_2.txt`. It opens the file in binary mode so that the line ends stay as the launcher wrote them. When `findLog` returns nothing, no file is created, and a skipped run returns before this point.

The other piece is the command. `start` writes the complete `argv` to a command file, one word per line: the runner, the NAME=VALUE words, the launcher and its arguments. For a first start with the environment entry `A=1` and the argument `-c`, nothing records those words at present, whereas `command.txt` then has four lines ending in the launcher path and `-c`. Both files have to be written before the outcome is known, because expectations normally follow `finish`. If the test passes, they disappear with the directory.

A check should pin down that, with the variable unset or empty, the directory is gone after the scenario ends even when the test has failed. With it set, a passing test should still leave nothing behind, and two failing scenarios of the same name should leave two directories. The printed path goes to standard error, next to the failure it belongs to. Kept directories have to be deleted by hand, which the comment on `keepsFailedScenarios` says.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,15 @@
     const char* fromEnvironment = std::getenv("WINEPREFIX");
     // WINEPREFIX of the test process wins over the prefix fixed at build time.
     return fromEnvironment ? fs::path(fromEnvironment) : fs::path(LAUNCHER_WINEPREFIX);
+}
+
+// SCENARIO_KEEP_FAILED, set to a non-empty value, is for looking into a failure: a scenario that
+// ends after its test has failed leaves its directory in place and prints the path. Each run then
+// also writes its command line there, and its launcher's log when one is found. Kept directories
+// have to be deleted by hand.
+bool keepsFailedScenarios() {
+    const char* fromEnvironment = std::getenv("SCENARIO_KEEP_FAILED");
+    return fromEnvironment && *fromEnvironment != '\0';
 }
 
 // Directories where a launcher's log can appear: the prefix's temporary
@@ -133,11 +143,20 @@
     // The process id keeps parallel test programs apart, and clearing first drops leftovers of an
     // earlier process with the same id; errors here throw, while the destructor ignores them.
     directory_ = fs::path(LAUNCHER_SCENARIO_ROOT) / (name + "_" + std::to_string(::getpid()));
+    // Tests of one process may share a scenario name. The number keeps a later one from clearing
+    // the directory that an earlier failure left behind.
+    static int scenarios = 0;
+    if (keepsFailedScenarios()) directory_ += "_" + std::to_string(++scenarios);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
 }
 
 WineScenario::~WineScenario() {
+    // Asks about the whole running test, so a scenario is also kept when another part failed.
+    if (keepsFailedScenarios() && ::testing::Test::HasFailure()) {
+        std::cerr << "Scenario directory kept: " << directory_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(directory_, ec);
 }
@@ -187,6 +206,11 @@
     for (const auto& [name, value] : environment) argv.push_back(name + "=" + value);
     argv.push_back(launcher.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // One word per line, so that spaces inside a word stay recognizable.
+    if (keepsFailedScenarios()) {
+        std::ofstream command(directory_ / ("command" + suffix + ".txt"), std::ios::binary);
+        for (const std::string& word : argv) command << word << '\n';
+    }
 
     int input[2] = {-1, -1};
     // Not inherited by programs started later: their copy of the write end
@@ -255,6 +279,14 @@
         return result;
     }
     result.log = findLog(started.launcher);
+    // findLog takes the log out of the prefix, so the directory gets a copy: launcher_log.txt
+    // beside stdout.txt, launcher_log_2.txt beside stdout_2.txt.
+    if (result.log && keepsFailedScenarios()) {
+        const std::string outputName = started.outputPath.filename().string();
+        const std::string ending = outputName.substr(std::string("stdout").size());
+        std::ofstream copy(directory_ / ("launcher_log" + ending), std::ios::binary);
+        copy << *result.log;
+    }
     return result;
 }
 
